GetDeviceCaps answers 0 when a caller asks a printer device context for its colour depth or pixel aspect, although the driver's GDIINFO has fields for these values. A program therefore cannot tell a monochrome printer from a colour one. Please have it answer the platform's BITSPIXEL, PLANES, NUMCOLORS, ASPECTX, ASPECTY and ASPECTXY indexes, passed by their usual numbers. NUMCOLORS should be -1 for devices deeper than 8 bits per pixel, as the platform documents. ASPECTXY should still be useful when the driver fills in only the two aspect values. The capabilities already reported must stay as they are.

GetDeviceCaps finds the context, takes its GDIINFO and switches on the index. Physical sizes and offsets have their own cases, and whatever has no case falls to the default, which returns 0. The colour and aspect indexes of the platform have no case, so they end there. The information is not missing: GDIINFO declares cBitsPixel, cPlanes, ulNumColors, ulAspectX, ulAspectY and ulAspectXY, and the driver has the whole record to fill in when it makes the device. The gap lies only in the switch.

The 0 is awkward because it looks like an answer. A program that asks for BITSPIXEL to choose between colour and greyscale output gets 0 bits per pixel for any printer, and nothing tells it that the index was not understood. For a 24-bit, single-plane device, index 12 gives 0 today and will give 24, and index 14 gives 0 today and will give 1.

winapi/gdi.h has names for the capabilities it supports but none for these six, and I want to leave that header alone. I therefore keep the platform's numbers as private constants in the anonymous namespace: 12, 14, 24, 40, 42 and 44. A kCap prefix keeps them from clashing with the platform's spellings if the header gains those names later. Until then, callers pass the number itself, which is what code built against the platform's own headers does anyway.

Four of the six are plain casts of a field to int, like the existing cases. NUMCOLORS is different. The platform documents it as the number of entries in the device's colour table for devices of at most 8 bits per pixel, and as -1 for deeper ones. Passing ulNumColors straight through would make the result depend on what each driver puts there for a true-colour device. I take the depth as cBitsPixel times cPlanes, because a device may spread its colour over several planes, and I return -1 when the product exceeds 8. A device with 1 bit, 1 plane and ulNumColors of 2 gives 2. A device with 24 bits and 1 plane gives -1 whatever its ulNumColors holds. Exactly 8 bits still reports the table.

ASPECTXY needs some care as well. The interface describes ulAspectXY as the square root of the sum of the squares of the two aspect values, so it is redundant, and a driver may well fill in the two sides and forget the diagonal. When the field is not 0 I report it unchanged, because the driver's own figure should win. When it is 0 I compute the diagonal with std::hypot and round it with std::lround, both from cmath. With both aspects at 600 and ulAspectXY at 0, the answer is 849 rather than 0. If both aspects are 0 too, the result is 0, which is honest.

I considered reporting the raster and text capability flags from GDIINFO in the same step, but I leave them out. Those flags tell a program which drawing operations it may use, and this library offers no bitmap selection into device contexts, so repeating the driver's flags could promise more than the engine does. Depth and aspect describe the device itself and carry no such promise.

Nothing changes for existing callers. The program asks for HORZRES, VERTRES, HORZSIZE, VERTSIZE and LOGPIXELSY, and none of those shares a number with the new cases. Other indexes still reach the default, and a handle that names no context still gives 0 before the switch. Because 0 keeps that double meaning, and can also come from a field the driver left unset, I say so in a comment above the function.

A test should pin down the 8-bit boundary of NUMCOLORS, including a device that passes it only through its planes, for example 4 bits on 4 planes, which gives -1. It should also check both sources of the diagonal: a value the driver supplies must come back untouched, and a 0 must be replaced by the computed one. An index that is still unsupported should go on giving 0. The probe driver in the tests probably needs to fill in these fields first, which still has to be checked.

@@ -17,6 +17,18 @@
 
 // Compared after folding both names, so the caller's spelling may differ in case.
 constexpr char16_t kSpoolerDriver[] = u"WINSPOOL";
+
+// Capability indexes of the platform for which winapi/gdi.h has no names; callers pass the numbers
+// themselves, so these values are fixed.
+constexpr int kCapBitsPixel = 12;
+constexpr int kCapPlanes = 14;
+constexpr int kCapNumColours = 24;
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+
+// The greatest depth, in bits per pixel over all planes, at which a device has a colour table.
+constexpr ULONG kMaxTableDepth = 8;
 
 // The printer's core driver module, from its driver record.
 std::u16string DriverModulePath(HANDLE printer) {
@@ -107,6 +119,20 @@
     return ERROR_SUCCESS;
 }
 
+// The number of entries in the device's colour table, or -1 for a device too deep to have one. The
+// planes count towards the depth: 4 bits on each of 4 planes make 16 bits per pixel.
+int ColourCount(const GDIINFO& info) {
+    if (info.cBitsPixel * info.cPlanes > kMaxTableDepth) return -1;
+    return static_cast<int>(info.ulNumColors);
+}
+
+// The diagonal of the pixel aspect. The driver's own value wins; where it left the field at 0, the
+// diagonal follows from the two sides: 600 and 600 give 849.
+int AspectDiagonal(const GDIINFO& info) {
+    if (info.ulAspectXY != 0) return static_cast<int>(info.ulAspectXY);
+    return static_cast<int>(std::lround(std::hypot(info.ulAspectX, info.ulAspectY)));
+}
+
 // Gives the context a pen, brush and font from the start. Stroke and Fill use the pen and brush
 // without a null check, so this must run before the handle is given out.
 void SelectDefaults(DeviceContext& context) {
@@ -177,6 +203,8 @@
     return RemoveHandleOf<DeviceContext>(reinterpret_cast<HANDLE>(dc)) ? TRUE : FailWith(ERROR_INVALID_HANDLE, FALSE);
 }
 
+// Answers 0 for a handle that names no device context and for an index it does not know. A 0 can
+// also be the value itself, when the driver left the field unset.
 int GetDeviceCaps(HDC dc, int index) {
     const auto context = FindDeviceContext(dc);
     if (context == nullptr) return 0;
@@ -200,6 +228,12 @@
     case PHYSICALHEIGHT: return info.szlPhysSize.cy;
     case PHYSICALOFFSETX: return info.ptlPhysOffset.x;
     case PHYSICALOFFSETY: return info.ptlPhysOffset.y;
+    case kCapBitsPixel: return static_cast<int>(info.cBitsPixel);
+    case kCapPlanes: return static_cast<int>(info.cPlanes);
+    case kCapNumColours: return ColourCount(info);
+    case kCapAspectX: return static_cast<int>(info.ulAspectX);
+    case kCapAspectY: return static_cast<int>(info.ulAspectY);
+    case kCapAspectXY: return AspectDiagonal(info);
     default: return 0;
     }
 }
